The invitation tests mostly follow the smooth path and stop at the first trouble. After the outbox refuses a text, they check only that the error alert appears, although its message asks the user to try again. They do not try a person or an entry that the people picker does not have, and they compose only from a fixed list of people, never from an address book. One long test also mixes two separate invitations. Please cover these cases, give the second invitation and the picker's cancel their own tests, and keep the existing checks.

PickingAPersonByNumberOfNumbers carries two stories. It first takes one picker through a person without a number and a person with two numbers, up to a sent text. It then taps lookupButton again, chooses person 2 and checks that the invite handler is the same object. The second story depends on the first only through the reused invite handler and the count of sent texts, so a failure early in the test hides whether a later invitation works at all.

CancelClosesThePickerAndAFailedSendShowsTheError has a similar shape. It cancels the picker, makes the outbox refuse, sends to person 2 and ends with the error alert. The alert's text is kErrorMessage, which asks the user to try again in a few moments, but the test stops exactly where the user would do that. If the handler or the screen were left in a bad state after a failed send, this test would still pass.

The outbox makes the retry easy to pin down. RecordingSmsOutbox::sendText appends the text to its list first and only then returns the accept flag, so a refused text is recorded as well. For person 2 with setAccept(false), sent() therefore holds one text to 555-0102 after the failure. The present lines never look at it, so they cannot tell a text that was refused from a text that was never handed over. The new lines expect a size of 1 and that recipient.

After that, the test answers the alert, sets the outbox to accept again and repeats the same choice from the same screen. The expected result is a size of 2, the invitation text as the body of the second entry, no composer left open and no alert in front. A settle belongs between answering the alert and tapping lookupButton, because the driver refuses to tap a covered view and the alert may still be on its way out.

Splitting the long test needs some care, because its order is itself a check: choosing person 3 right after the alert for person 1 shows that the picker is still usable. For that reason I keep people 1 and 3 in one picker and one test, and move only the second invitation out. Splitting further, with one test per person, would look tidier but would lose that property.

The moved part needs a first invitation of its own, otherwise there is no handler to be reused and no sent text for the cancel to leave alone. I use person 3 and entry 0 for it. That entry is the number labelled "work", 555-0103, which the present lines never choose. InviteHandler describes picking one of several numbers without a condition on the label, and person 2's single number is labelled "home" and composes, so a work number should compose too.

Person 2 follows as before, with the composer addressed to 555-0102 and the handler compared by identity. Cancelling still has to leave the outbox at one text, but that text now goes to 555-0103 instead of 555-0113, so the comment beside that check has to change with it. I also assert that the handler pointer is not null before comparing, since two null pointers would compare equal.

The picker also has refusals of its own, separate from those of the handler. PeoplePickerNavigationController says that choosing an unknown record id, choosing an entry while no person is shown, or choosing an unknown identifier returns false. In the fixture nobody has id 7, and person 3 has the identifiers 0, 1 and 2. So choosePerson(7), choosePersonEntry(0) before anyone is shown, and choosePersonEntry(3) on person 3 must each give false and raise no alert.

These differ from choosePersonEntry(2), which returns true because a user can choose the e-mail address, and which the handler then answers with kPickMobileNumberMessage. Having both kinds in one test makes the difference visible. It also sharpens the event check: four choices reach the handler and three do not, and the count of "Share - InviteFriendsClicked" stays at 1. The comment there speaks only of the four choices, so it has to mention the other three.

The same few steps come back in several tests, so the fixture gets small helpers for opening the picker from an existing screen, for getting the presented picker, and for checking an alert and answering it. Until now openInviteScreenAndPicker used EXPECT because it returns the screen. A helper that returns void can use ASSERT, although that ends only the helper and not the test. That is acceptable, because the tests go on to choose in the picker under an ASSERT of their own, and the choice fails when no picker is open.

Cancelling the picker deserves a stronger check as well. After the cancel, the new test expects no alert and an empty outbox, fetches the invite screen from the top of the navigation stack, and opens the picker again. It goes on to person 2's composer and cancels that as well, so the old sequence of cancelling and then composing is still exercised. The failed send then starts from a fresh screen, which makes its count of sent texts easy to read.

The last gap is the join between the address book and the composer. AddressBookPeopleSource is checked by calling people() directly, while the tests that open a picker use the fixed list. The source promises to be read afresh whenever a picker opens, and only a test with two pickers over a changing book can show that. I considered adding a person to the fixed list instead, but StaticPeopleSource always returns the same people, so it could not show this.

In that test, the record with id 9 has no number at first, so choosing it gives kNoMobileNumberMessage. After setPeople gives it the numbers 0 and 3, the next picker shows the person. Identifier 1 would be the position of the second number, so it must be refused, while identifier 3 must compose to 555-0121. A list kept from the first picker would show the alert again, and a mix-up of positions and identifiers would accept 1. TearDown already resets the default source, so no extra clean-up is needed.

For a device without texts, the test checks the alert, the missing composer and the event count, but not the outbox. An empty outbox belongs there too, since a text handed over behind the user's back would otherwise go unnoticed. I leave out edits to the body in the composer: typing needs the text view inside it, and how a test should reach that view still has to be checked. All these expectations concern present behaviour, so the program itself does not change.

@@ -70,11 +70,27 @@
     auto screen = std::make_shared<InviteFriendsViewController>();
     ui.root->pushViewController(screen, false);
     ui.settle();
-    // A failed tap is reported with EXPECT because ASSERT needs a function returning void, and
-    // this one returns the screen.
-    EXPECT_TRUE(ui.driver.tap(*screen->lookupButton)) << ui.driver.lastRefusal();
+    openPicker(*screen);
+    return screen;
+  }
+  // Opens the picker from a screen that is already in the window, for its first invitation or a
+  // later one. A failed ASSERT ends only this function, so the tests check the choice they make in
+  // the picker with an ASSERT of their own.
+  void openPicker(InviteFriendsViewController& screen) {
+    ASSERT_TRUE(ui.driver.tap(*screen.lookupButton)) << ui.driver.lastRefusal();
     ui.settle();
-    return screen;
+    ASSERT_NE(shownPicker(), nullptr);
+  }
+  // Null unless the modal on top is a people picker.
+  PeoplePickerNavigationController* shownPicker() {
+    return dynamic_cast<PeoplePickerNavigationController*>(ui.driver.presentedModal());
+  }
+  // After a choice that the invite handler turns down: the alert gives the reason, and the picker
+  // is still there once the alert is answered.
+  void expectAlertOverPicker(const std::string& message) {
+    EXPECT_EQ(ui.alertMessage(), message);
+    ASSERT_TRUE(ui.driver.answerAlert("OK"));
+    EXPECT_NE(shownPicker(), nullptr);
   }
   // Gives null both when nothing is presented and when the modal is something else, such as the
   // picker, so a non-null result proves that a composer is up. Ask again after each dismissal
@@ -98,21 +114,24 @@
   EXPECT_EQ(invitationText(), "Check out ZuVO, the real walkie talkie app. Get it from " + link + " and talk for FREE!");
 }
 
-// Takes people 1, 3 and 2 in turn through one invite screen. The order matters, because the later
-// checks count on the one text sent in the middle part.
-TEST_F(InvitationsTest, PickingAPersonByNumberOfNumbers) {
-  auto screen = openInviteScreenAndPicker();
-  ASSERT_NE(dynamic_cast<PeoplePickerNavigationController*>(ui.driver.presentedModal()), nullptr);
+// Goes through one picker, from choices that lead nowhere to a number that gets the text. They
+// share the picker on purpose: each refused choice must leave it usable for the next one.
+TEST_F(InvitationsTest, ThePickerStaysUntilANumberIsChosen) {
+  openInviteScreenAndPicker();
+
+  // Nobody has the id 7, and no entry can be chosen while no person is shown. The picker itself
+  // refuses both, so the handler has nothing to put in an alert.
+  EXPECT_FALSE(ui.driver.choosePerson(7));
+  EXPECT_FALSE(ui.driver.choosePersonEntry(0));
+  EXPECT_EQ(ui.driver.frontAlert(), nullptr);
 
   // No number: an alert, the picker stays.
   ASSERT_TRUE(ui.driver.choosePerson(1));
-  EXPECT_EQ(ui.alertMessage(), InviteHandler::kNoMobileNumberMessage);
-  ASSERT_TRUE(ui.driver.answerAlert("OK"));
-  EXPECT_NE(dynamic_cast<PeoplePickerNavigationController*>(ui.driver.presentedModal()), nullptr);
+  expectAlertOverPicker(InviteHandler::kNoMobileNumberMessage);
 
   // Two numbers: the person is shown; an e-mail address is refused, a number composes.
   ASSERT_TRUE(ui.driver.choosePerson(3));
-  auto* picker = dynamic_cast<PeoplePickerNavigationController*>(ui.driver.presentedModal());
+  auto* picker = shownPicker();
   ASSERT_NE(picker, nullptr);
   // A shown person means that the picker has moved from the list to that person's entries, which
   // the two entry choices below depend on.
@@ -120,15 +139,19 @@
   // The argument is the entry's identifier: 2 is the e-mail address of person 3, and 1 further
   // down is the mobile number 555-0113.
   ASSERT_TRUE(ui.driver.choosePersonEntry(2));
-  EXPECT_EQ(ui.alertMessage(), InviteHandler::kPickMobileNumberMessage);
-  ASSERT_TRUE(ui.driver.answerAlert("OK"));
+  expectAlertOverPicker(InviteHandler::kPickMobileNumberMessage);
+  // The entries of person 3 end at 2, so 3 is unknown: neither an alert nor a composer follows.
+  EXPECT_FALSE(ui.driver.choosePersonEntry(3));
+  ui.settle();
+  EXPECT_EQ(ui.driver.frontAlert(), nullptr);
+  EXPECT_EQ(composer(), nullptr);
   ASSERT_TRUE(ui.driver.choosePersonEntry(1));
   ui.settle();
   ASSERT_NE(composer(), nullptr);
   EXPECT_THAT(composer()->recipients(), ElementsAre("555-0113"));
   EXPECT_EQ(composer()->body(), invitationText());
-  // Four choices were made up to here, two of them answered with alerts, and together they must
-  // have recorded exactly one event.
+  // Four choices reached the handler up to here, two of them answered with alerts, and the picker
+  // refused three more. Together they must have recorded exactly one event.
   EXPECT_EQ(events.count("Share - InviteFriendsClicked"), 1u);
 
   ASSERT_TRUE(ui.driver.sendComposedText());
@@ -138,11 +161,27 @@
   EXPECT_THAT(outbox->sent()[0].recipients, ElementsAre("555-0113"));
   EXPECT_EQ(outbox->sent()[0].body, invitationText());
   EXPECT_EQ(ui.driver.frontAlert(), nullptr);
+}
+
+// Two invitations from one screen. The first one is sent, so that there is a handler to reuse and
+// a text that cancelling the second one must leave alone.
+TEST_F(InvitationsTest, ALaterInvitationFromTheSameScreenReusesTheHandler) {
+  auto screen = openInviteScreenAndPicker();
+  ASSERT_TRUE(ui.driver.choosePerson(3));
+  // The number labelled "work": with several numbers, too, the label does not matter.
+  ASSERT_TRUE(ui.driver.choosePersonEntry(0));
+  ui.settle();
+  ASSERT_NE(composer(), nullptr);
+  EXPECT_THAT(composer()->recipients(), ElementsAre("555-0103"));
+  ASSERT_TRUE(ui.driver.sendComposedText());
+  ui.settle();
+  ASSERT_EQ(outbox->sent().size(), 1u);
+  EXPECT_THAT(outbox->sent()[0].recipients, ElementsAre("555-0103"));
 
   // One number, whatever its label: the composer opens at once; the handler is reused.
   auto* handler = screen->inviteHandler().get();
-  ASSERT_TRUE(ui.driver.tap(*screen->lookupButton));
-  ui.settle();
+  ASSERT_NE(handler, nullptr);
+  openPicker(*screen);
   // The single number of person 2 is labelled "home", so this fails if the handler accepts mobile
   // labels alone.
   ASSERT_TRUE(ui.driver.choosePerson(2));
@@ -153,31 +192,61 @@
   ASSERT_TRUE(ui.driver.cancelComposer());
   ui.settle();
   EXPECT_EQ(ui.driver.presentedModal(), nullptr);
-  // The one text is still the one sent to 555-0113 earlier in this test.
+  // The one text is still the one sent to 555-0103 earlier in this test.
   EXPECT_EQ(outbox->sent().size(), 1u) << "cancelling sends nothing";
   EXPECT_EQ(ui.driver.frontAlert(), nullptr);
 }
 
-TEST_F(InvitationsTest, CancelClosesThePickerAndAFailedSendShowsTheError) {
+TEST_F(InvitationsTest, CancelClosesThePickerAndTheScreenCanOpenItAgain) {
   openInviteScreenAndPicker();
   ASSERT_TRUE(ui.driver.cancelPeoplePicker());
   ui.settle();
   EXPECT_EQ(ui.driver.presentedModal(), nullptr);
-
+  EXPECT_EQ(ui.driver.frontAlert(), nullptr) << "cancelling is not an error";
+
+  // The screen is fetched from the top of the navigation stack, which also shows that cancelling
+  // the picker left the invite screen in place.
+  auto screen = std::dynamic_pointer_cast<InviteFriendsViewController>(ui.root->viewControllers().back());
+  ASSERT_NE(screen, nullptr);
+  openPicker(*screen);
+  ASSERT_TRUE(ui.driver.choosePerson(2));
+  ui.settle();
+  ASSERT_NE(composer(), nullptr);
+  ASSERT_TRUE(ui.driver.cancelComposer());
+  ui.settle();
+  EXPECT_EQ(ui.driver.presentedModal(), nullptr);
+  EXPECT_TRUE(outbox->sent().empty());
+}
+
+TEST_F(InvitationsTest, AFailedSendShowsTheErrorAndTheNextOneGoesThrough) {
+  auto screen = openInviteScreenAndPicker();
   // The outbox now refuses what it is given. Pressing send still works, so the driver returns true
   // below, and the failure shows up afterwards as an alert.
   outbox->setAccept(false);
-  // The screen is fetched from the top of the navigation stack, which also shows that cancelling
-  // the picker left the invite screen in place.
-  auto screen = std::dynamic_pointer_cast<InviteFriendsViewController>(ui.root->viewControllers().back());
-  ASSERT_TRUE(ui.driver.tap(*screen->lookupButton));
-  ui.settle();
   ASSERT_TRUE(ui.driver.choosePerson(2));
   ui.settle();
   ASSERT_TRUE(ui.driver.sendComposedText());
   ui.settle();
   EXPECT_EQ(ui.alertMessage(), InviteHandler::kErrorMessage);
   EXPECT_EQ(ui.driver.presentedModal(), nullptr);
+  // The recording outbox also keeps what it refuses, so the text did reach it.
+  ASSERT_EQ(outbox->sent().size(), 1u);
+  EXPECT_THAT(outbox->sent()[0].recipients, ElementsAre("555-0102"));
+
+  // The alert asks the user to try again, and the same screen must let the next text through.
+  ASSERT_TRUE(ui.driver.answerAlert("OK"));
+  ui.settle();
+  outbox->setAccept(true);
+  openPicker(*screen);
+  ASSERT_TRUE(ui.driver.choosePerson(2));
+  ui.settle();
+  ASSERT_TRUE(ui.driver.sendComposedText());
+  ui.settle();
+  EXPECT_EQ(ui.driver.presentedModal(), nullptr);
+  EXPECT_EQ(ui.driver.frontAlert(), nullptr);
+  ASSERT_EQ(outbox->sent().size(), 2u);
+  EXPECT_THAT(outbox->sent()[1].recipients, ElementsAre("555-0102"));
+  EXPECT_EQ(outbox->sent()[1].body, invitationText());
 }
 
 TEST_F(InvitationsTest, DeviceWithoutTextsShowsTheGreetingAndAnErrorInsteadOfAComposer) {
@@ -205,6 +274,7 @@
   EXPECT_EQ(ui.driver.presentedModal(), nullptr);
   EXPECT_EQ(ui.alertMessage(), SmsSender::kCannotSendMessage);
   EXPECT_EQ(events.count("Share - InviteFriendsClicked"), 0u);
+  EXPECT_TRUE(outbox->sent().empty()) << "no text leaves behind the user's back";
 }
 
 TEST_F(InvitationsTest, DoneLeadsToAFreshChatListAlone) {
@@ -322,5 +392,40 @@
   EXPECT_TRUE(people[1].phoneNumbers().empty());
 }
 
+// The whole way from the address book to the outbox. The book changes between two pickers of one
+// screen, and the second picker must show the change.
+TEST_F(InvitationsTest, InvitingFromTheAddressBookReadsItAfreshForEachPicker) {
+  auto book = platform::AddressBookSource::createInMemory();
+  platform::AddressBookPerson firm;
+  firm.recordId = 9;
+  firm.organization = "Firm";
+  book->setPeople({firm});
+  // Takes the place of the fixed list from SetUp; TearDown removes either one.
+  PeoplePickerNavigationController::setDefaultDataSource(std::make_shared<AddressBookPeopleSource>(book));
+  auto screen = openInviteScreenAndPicker();
+  EXPECT_FALSE(ui.driver.choosePerson(2)) << "a person of the fixed list only";
+  ASSERT_TRUE(ui.driver.choosePerson(9));
+  expectAlertOverPicker(InviteHandler::kNoMobileNumberMessage);
+  ASSERT_TRUE(ui.driver.cancelPeoplePicker());
+  ui.settle();
+
+  firm.phoneNumbers = {{0, "work", "555-0120"}, {3, "mobile", "555-0121"}};
+  book->setPeople({firm});
+  openPicker(*screen);
+  ASSERT_TRUE(ui.driver.choosePerson(9));
+  // The second number is chosen by the book's identifier, 3, and not by its position, 1.
+  EXPECT_FALSE(ui.driver.choosePersonEntry(1));
+  ASSERT_TRUE(ui.driver.choosePersonEntry(3));
+  ui.settle();
+  ASSERT_NE(composer(), nullptr);
+  EXPECT_THAT(composer()->recipients(), ElementsAre("555-0121"));
+  ASSERT_TRUE(ui.driver.sendComposedText());
+  ui.settle();
+  EXPECT_EQ(ui.driver.presentedModal(), nullptr);
+  ASSERT_EQ(outbox->sent().size(), 1u);
+  EXPECT_THAT(outbox->sent()[0].recipients, ElementsAre("555-0121"));
+  EXPECT_EQ(outbox->sent()[0].body, invitationText());
+}
+
 }  // namespace
 }  // namespace zuvo::testing
